Several of the large-model benchmarks hide the passes that matter. The moving frame gives only the library's mean, so stutter disappears, and so does a level that keeps switching. The full mesh drawn in parts also gives only a mean. Opening a model and the import child report only their last pass, and a failed import can end up as a time. The input latency's median is too high for ten passes. These five should report a true median and the slowest pass, with a 95th percentile for the millisecond ones. Existing counter names must stay, moving frames need a longer run, and a failed import must show as an error.

These benchmarks exist to tell whether a large model feels smooth and opens quickly, and both are questions about individual passes. Most of them reduce their passes to a single number, though, and that number is often the least informative one. I want the five affected benchmarks to keep every pass and summarise all of them in the same way.

BM_ModelMovingFrame is the clearest case. Its loop turns the cameras and calls FormPaint, and nothing in the loop records how long one frame took. What comes out is the library's time per iteration, which is a mean. If 59 frames take 20 ms and one takes 200 ms, the mean is 23 ms. That looks healthy, although the user sees a visible hitch.

The same benchmark reads DrawnTriangles once, after the loop, so triangles_per_view describes only the last frame. The renderer chooses a level from the frame costs it has measured, so it may move between two levels during the run. The present counters cannot show that. Such switching is also the likeliest explanation for a wide spread of frame times, so it makes sense to count the changes next to the times.

BM_ModelOpenToPicture has a different defect. firstPicture and fullMesh are plain doubles that each pass assigns anew, and the counters are written after the loop. With two passes, the first open is measured and then thrown away. If the first picture takes 4.0 s on the first open and 3.0 s on the second, first_picture_s says 3.0 and nothing mentions the 4.0. The stall counter in the same loop already keeps its maximum over the passes, so the loop is inconsistent with itself.

BM_ModelImportChild overwrites seconds in the same way. Three imports of 2.1, 2.0 and 2.6 s report 2.6, simply because that one came last. There is a second problem here: ImportChildSeconds returns a negative number where the child failed. The check before the loop catches a first failure, but inside the loop a negative value either becomes the counter or is silently replaced by the next pass.

BM_ModelInputDuringRest already does most of what I want, because it collects its latencies, sorts them and reports a median and a maximum. Its median is latencies[latencies.size() / 2], however, which for ten passes is the sixth smallest value. With latencies of 10, 20 and so on up to 100 ms it reports 60, while the median is 55. The error always goes upward for an even count, and the benchmark's count is even.

I therefore add one function, Quantile, that takes the samples by value, sorts its copy and interpolates between the two neighbouring samples. Its position is the share times the sample count less one. For the ten latencies above, a share of 0.5 gives position 4.5 and so 55 ms. A share of 0.95 gives position 8.55 and so 95.5 ms. A share of 1 lands exactly on the last sample, which means the reported maximum stays what latencies.back() gave.

A plain std::vector<double> is enough to hold the samples, because the latency benchmark uses one already and a class would only wrap push_back. Each vector is local to its benchmark function. The library may call that function several times while it searches for an iteration count, so every call starts with no samples and none leak from a shorter trial run into the final one. The sorting happens after the loop and therefore costs nothing in the measured time.

Two small reporting functions sit on top of Quantile. The millisecond one writes the median, the 95th percentile and the maximum under a common prefix, which leaves input_to_frame_median_ms and input_to_frame_max_ms with their present names. The seconds one writes the median under the bare name and adds a maximum. So first_picture_s, full_mesh_s and import_child_s also survive, for anyone who compares runs by name. I leave the percentile out there, because two or three passes cannot support one.

With this, the two opens above give a first_picture_s of 3.5 and a maximum of 4.0, and the three imports give a median of 2.1 and a maximum of 2.6. The meaning of the seconds counters changes from the last pass to the middle one. That change is the point of the work, but older recorded numbers are not strictly comparable with new ones.

I considered the library's own repetitions with their aggregates instead. They summarise whole runs, and each run would still be a mean over its frames, so a single slow frame would stay hidden. Repeating the open or the import that way would also multiply the cost of the slowest benchmarks. Measuring each pass with a QElapsedTimer matches what the latency and open benchmarks already do, and its overhead is negligible beside a frame of a million triangles.

A percentile needs enough frames behind it. BM_ModelMovingFrame sets no minimum time, so it runs for the library's default of half a second, which is about 17 frames at 30 ms each. The 95th percentile of so few is nearly the maximum. I give the benchmark a minimum of two seconds, the value BM_ModelStillFrameInParts has, which yields about 67 such frames. The run takes somewhat longer, and I accept that.

In BM_ModelStillFrameInParts the timer has to start after ResumeTiming, so that the paused camera turn stays out of the samples as it stays out of the library's time. It is read right after the wait and before the rest delay goes back to 60000. WaitUntil asks its condition every 2 ms, so these samples carry that granularity. The existing mean carries it as well, so nothing gets worse.

For the failed import I check each result as it arrives and call SkipWithError, followed by a return. Leaving the loop that way is what the open benchmark does when a model does not open. A negative sample then never reaches the median, and the run shows an error where it would otherwise show a time. Quantile also returns 0 for an empty vector, so it never indexes into nothing.

What deserves pinning down is the arithmetic: one sample gives itself for every share, two give their mean as the median, and ten give the midpoint of the fifth and sixth. These follow directly from the interpolation. The rest is best checked by running the five benchmarks and confirming that the old counter names are still there beside the new ones, and that each median lies at or below its maximum.

@@ -106,6 +106,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The value that `share` (0 to 1) of the samples do not exceed, in proportion between the two
+// samples next to that place: 0.5 gives the median, 1 the largest. 0 without samples.
+double Quantile(std::vector<double> samples, double share) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double place = share * double(samples.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (place - double(below));
+}
+
+// Samples in milliseconds, one a pass, as the counters NAME_median_ms, NAME_p95_ms and
+// NAME_max_ms: the library's own time is their mean, in which a slow pass is lost.
+void ReportMilliseconds(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& samples) {
+    state.counters[name + "_median_ms"] = Quantile(samples, 0.5);
+    state.counters[name + "_p95_ms"] = Quantile(samples, 0.95);
+    state.counters[name + "_max_ms"] = Quantile(samples, 1.0);
+}
+
+// Samples in seconds, one a pass, as the counters NAME_s (the median) and NAME_max_s: for long
+// passes, too few for a percentile.
+void ReportSeconds(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& samples) {
+    state.counters[name + "_s"] = Quantile(samples, 0.5);
+    state.counters[name + "_max_s"] = Quantile(samples, 1.0);
+}
+
 }  // namespace
 
 // A frame of both views while the camera turns: each view draws the level that fits the budget.
@@ -122,14 +152,34 @@
         TurnCameras(form);
         form.FormPaint();
     }
-    for (auto _ : state) {
+    // Each frame for itself: a motion looks as smooth as its slowest frames, not as their mean.
+    std::vector<double> frameTimes;
+    // How often the left view went to another level, which makes frames uneven.
+    int levelChanges = 0;
+    std::size_t drawn = form.ModelRenderer(0)->DrawnTriangles();
+    for (auto _ : state) {
+        QElapsedTimer took;
+        took.start();
         TurnCameras(form);
         form.FormPaint();
-    }
+        frameTimes.push_back(double(took.nsecsElapsed()) / 1e6);
+        const std::size_t drawnNow = form.ModelRenderer(0)->DrawnTriangles();
+        if (drawnNow != drawn) {
+            ++levelChanges;
+            drawn = drawnNow;
+        }
+    }
+    ReportMilliseconds(state, "frame", frameTimes);
+    state.counters["level_changes"] = double(levelChanges);
     state.counters["triangles_per_view"] = double(form.ModelRenderer(0)->DrawnTriangles());
     state.counters["full_triangles"] = double(form.ModelRenderer(0)->FullTriangles());
 }
-BENCHMARK(BM_ModelMovingFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Long enough for a percentile of the frames to mean something.
+BENCHMARK(BM_ModelMovingFrame)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A frame of both views at rest: the full mesh, drawn in one piece.
 static void BM_ModelStillFrame(benchmark::State& state) {
@@ -234,15 +284,20 @@
         return;
     }
     form.SetModelRestDelay(60000);
+    std::vector<double> restTimes;
     for (auto _ : state) {
         state.PauseTiming();
         TurnCameras(form);
         form.FormPaint();
         state.ResumeTiming();
+        QElapsedTimer took;
+        took.start();
         form.SetModelRestDelay(0);
         Wait([&] { return !form.PartialFramePending() && FullShown(form); });
+        restTimes.push_back(double(took.nsecsElapsed()) / 1e6);
         form.SetModelRestDelay(60000);
     }
+    ReportMilliseconds(state, "rest_to_full", restTimes);
     form.SetModelRestDelay(150);
 }
 BENCHMARK(BM_ModelStillFrameInParts)
@@ -283,9 +338,7 @@
         stalls.Stop();
         longestStall = std::max(longestStall, stalls.LongestMs());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["input_to_frame_median_ms"] = latencies[latencies.size() / 2];
-    state.counters["input_to_frame_max_ms"] = latencies.back();
+    ReportMilliseconds(state, "input_to_frame", latencies);
     state.counters["longest_stall_ms"] = longestStall;
     form.SetModelRestDelay(150);
 }
@@ -327,8 +380,9 @@
         return left == nullptr ||
                (left->DrawnTriangles() == left->FullTriangles() && !form.RenderPending());
     });
-    double firstPicture = 0;
-    double fullMesh = 0;
+    // Of every open: the first and the later ones need not take the same time.
+    std::vector<double> firstPictures;
+    std::vector<double> fullMeshes;
     double longestStall = 0;
     for (auto _ : state) {
         QSignalSpy opened(&form, &TForm1::ModelOpened);
@@ -344,7 +398,7 @@
             return;
         }
         Wait([&] { return form.FramesShown() > frames; });
-        firstPicture = double(took.nsecsElapsed()) / 1e9;
+        firstPictures.push_back(double(took.nsecsElapsed()) / 1e9);
         stalls.Stop();
         longestStall = std::max(longestStall, stalls.LongestMs());
         Wait([&] {
@@ -353,13 +407,13 @@
             return left->DrawnTriangles() == left->FullTriangles() &&
                    right->DrawnTriangles() == right->FullTriangles() && !form.RenderPending();
         });
-        fullMesh = double(took.nsecsElapsed()) / 1e9;
+        fullMeshes.push_back(double(took.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         Wait([&] { return AllLevelsIn(form); });
         state.ResumeTiming();
     }
-    state.counters["first_picture_s"] = firstPicture;
-    state.counters["full_mesh_s"] = fullMesh;
+    ReportSeconds(state, "first_picture", firstPictures);
+    ReportSeconds(state, "full_mesh", fullMeshes);
     state.counters["longest_stall_ms"] = longestStall;
 }
 BENCHMARK(BM_ModelOpenToPicture)
@@ -376,11 +430,17 @@
         state.SkipWithError("the sphere could not be written or read");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = ImportChildSeconds(path);
-    }
-    state.counters["import_child_s"] = seconds;
+    std::vector<double> imports;
+    for (auto _ : state) {
+        const double seconds = ImportChildSeconds(path);
+        // Negative where the child failed: no time to count among the others.
+        if (seconds < 0) {
+            state.SkipWithError("the import child failed");
+            return;
+        }
+        imports.push_back(seconds);
+    }
+    ReportSeconds(state, "import_child", imports);
 }
 BENCHMARK(BM_ModelImportChild)
     ->Apply(SizesAndOrders)
